The lookup tests check the material index on its own only for native names with the language-name fallback. Identifiers and GaBi names reach it only through the database, and the index is never asked a single text, although a walk for asked texts may stop once they are answered. I want the stand-alone tests to cover identifiers and GaBi names too, plus single-text questions and near misses of those keys. Renames that let an earlier material take over a later one's key, and changed identifiers and GaBi names in a class owned by another database, also need cases. Existing checks must stay.

The index has three key orders in `MaterialKeys`: the identifier alone, the native name with the language name as fallback, and the GaBi name with the same fallback. The stand-alone test builds its `MaterialIndex` with `kNameThenLangName` and nothing else. `ExpectWalkAnswers` does ask the database by all three keys, so the other two orders are exercised, but only through `kxtMaterialDB`. The database is allowed to answer by walking, as the foreign-owner test expects it to. A fault in the identifier or GaBi order of the index is therefore not reliably pinned to the index itself.

A second gap is in how the asked scope is used. `IndexScope::kAskedKeys` is documented to stop its walks once each asked key has its answer. The `keys` list in `Keys` always contains `nothing bears this`, and the stand-alone test asks every text in its list before adding a database. One question therefore always stays open, and the early stop is never reached. An index that stopped one material too soon, or that mishandled a later `Add` after its last answer, would pass today.

The third gap is in the list of changes. The setter cases for the native, language and GaBi names and the identifier all act on `At(db, 0, 0)` and give it texts such as `Mild` or `M-9`. They take a key away and introduce a new one. None of those four is written to give an earlier material a key that a later material already holds, which is the case where the first match moves forward. A stale index would go on returning the later material there, and that is a different failure from returning a material that no longer bears the key.

I start with one table, `kKeyOrders`, that pairs each `Key` of the test with its `MaterialKeys` value. `ExpectWalkAnswers` then iterates over that table instead of its own literal list, in the same sequence of name, GaBi name, identifier. The database check stays as it is. Beside it I compare `FirstMaterialByKeys` with `Walked`, because the header describes that function as what every index answers. The test's reference walk and the program's own walk are then held together after each change in the list.

For the stand-alone index I move the body of the scope loop into `ExpectIndexAnswers`, which takes the databases, the key, its order and the texts. It still builds one index per scope, asks each text, adds the databases in the given order and compares each `Find` with `Walked`. The large test calls it with the same three databases, `kName` and `kNameThenLangName`, so it checks what it checked before. Copying the loop into a second test would work too, but then the two copies could drift apart.

I considered running the large test itself over all three orders. The expected answers come from `Walked`, which goes through the materials linearly for each text, so that test already costs roughly texts times materials. Table growth should not depend on which string of a material serves as the key, so tripling that cost buys little. The new test uses two small databases from `Fill` and covers all three orders there, while the large database keeps its single order.

In that new test, `second` gets the identifier `S-2` and the GaBi name `vinyl_g` so that some answers exist only in the later database. Take `S-2` as the example. Today no stand-alone index is asked about any identifier under `kIdentifier`. With the new test, an index of that order over `first` and `second` must return `At(second, 0, 1)` in both scopes, and it must do the same when `S-2` is the only text asked. The texts come from both databases, so identifiers and GaBi names that `second` has replaced are still asked about.

Asking one text at a time is what reaches the early stop. When the text has its answer in `first`, the question is closed before `second` is added, and the answer must still be the one from `first`. When it is found only in `second`, the index has to carry the open question across the first `Add`. A text that no material bears still expects null. I also compare `BuildIndex` over `second` alone with the walk, since it is the shortcut for an index of every key and should answer like one.

A small test of `FirstKey` and `MatchesKeys` pins what each order looks at on a single material. The material is the one named `PVC`, with language name `Acier`, GaBi name `pvc_g` and identifier `P-2`. `MatchesKeys` with the text `ACIER` must be true for the two name orders and false for `kIdentifier`, because identifiers have no language fallback. With `p-2` it must be true for `kIdentifier` only. These expectations are written out, not computed by `Walked`, so they would also expose a mistake made identically in both walks.

The added change cases all act on `At(db, 0, 1)` and give it `pvc`, `abs`, `PVC_G` or `p-2`. For the identifier, a question for `P-2` should be answered by the later material `At(db, 1, 1)` before the change and by `At(db, 0, 1)` after it. The different letter case is deliberate, because the takeover has to hold without regard to case. The documentation of the setters says that a change to a name or identifier drops the owner database's index, so these cases should hold with the program as it stands.

The foreign-owner test renames its material to `Late` and asks only `late`. Under the identifier key that question concerns a text the material does not bear, so a changed identifier is not checked at all. I add a GaBi name and an identifier to the same material, ask for each in the other case after its change, and state directly that the identifier leads to that material. The explicit check matters because two null answers would otherwise agree with each other.

The near misses in `Keys` need the same balance. `Stee` and `Steel ` are one character away from a name, but nothing there is close to a GaBi name or an identifier. `steel_`, `M-` and `M-11` fill that in, and they reach every test that takes its texts from `Keys`. Nothing outside the tests changes, and the comparisons that exist today all remain.

@@ -15,7 +15,13 @@
 
 using kxt::platform::EqualsNoCase;
 using Texts = std::vector<std::u16string>;
+using kxt::model::MaterialKeys;
 enum Key { kName = 0, kGabiName = 1, kIdentifier = 2 };
+
+// Each key with the key order of the index that answers for it.
+constexpr std::array<std::pair<Key, MaterialKeys>, 3> kKeyOrders{{{kName, MaterialKeys::kNameThenLangName},
+                                                                  {kGabiName, MaterialKeys::kGabiNameThenLangName},
+                                                                  {kIdentifier, MaterialKeys::kIdentifier}}};
 
 kxtMaterialBase* At(const kxtMaterialDB& db, unsigned group, unsigned material) {
     return db.GetMaterialClass(static_cast<int>(group))->GetMaterial(material);
@@ -34,7 +40,7 @@
 
 // Every key of every material, as stored and in upper case, and keys of none.
 Texts Keys(const kxtMaterialDB& db) {
-    Texts keys{u"Steel", u"", u"nothing bears this", u"Stee", u"Steel "};
+    Texts keys{u"Steel", u"", u"nothing bears this", u"Stee", u"Steel ", u"steel_", u"M-", u"M-11"};
     kxt::ForEachMaterial(db, [&](const kxtMaterialBase& m) {
         for (std::u16string text : {m.GetName(), m.GetLangName(), m.GetGabiName(), m.GetMaterialID()}) {
             keys.push_back(text);
@@ -48,12 +54,15 @@
 // The database's answers, whose result codes must agree with them.
 void ExpectWalkAnswers(const kxtMaterialDB& db, const Texts& questions) {
     for (const std::u16string& question : questions) {
-        for (Key key : {kName, kGabiName, kIdentifier}) {
+        for (const auto& [key, order] : kKeyOrders) {
             kxtMaterialBase* out = nullptr;
             const int found = key == kIdentifier ? db.GetMaterialByID(question, out) : db.GetMaterialByName(question, out, key);
             ASSERT_EQ(std::pair(found, static_cast<const kxtMaterialBase*>(out)),
                       std::pair(out != nullptr ? 1 : 0, Walked({&db}, key, question)))
                 << "key " << key << ", '" << kxt::platform::Utf16ToUtf8(question) << "'";
+            // The program's own walk, which every index stands in for, agrees.
+            ASSERT_EQ(kxt::model::FirstMaterialByKeys(db, order, question), Walked({&db}, key, question))
+                << "walk by key " << key << ", '" << kxt::platform::Utf16ToUtf8(question) << "'";
         }
     }
 }
@@ -84,6 +93,10 @@
         {"language name", [](kxtMaterialDB& db) { At(db, 0, 0)->SetLangName(u"Stahl"); }},
         {"GaBi name", [](kxtMaterialDB& db) { At(db, 0, 0)->SetGaBiName(u"x"); }},
         {"identifier", [](kxtMaterialDB& db) { At(db, 0, 0)->SetMaterialID(u"M-9"); }},
+        {"native name of a later material", [](kxtMaterialDB& db) { At(db, 0, 1)->SetName(u"pvc"); }},
+        {"language name as a later name", [](kxtMaterialDB& db) { At(db, 0, 1)->SetLangName(u"abs"); }},
+        {"GaBi name of a later material", [](kxtMaterialDB& db) { At(db, 0, 1)->SetGaBiName(u"PVC_G"); }},
+        {"identifier of a later material", [](kxtMaterialDB& db) { At(db, 0, 1)->SetMaterialID(u"p-2"); }},
         {"material type", [](kxtMaterialDB& db) { At(db, 0, 2)->SetMaterialType(eKxtStandardMaterial); }},
         {"database type", [](kxtMaterialDB& db) { db.SetDBType(eKxtSustainExtrasDB); }},
         {"owner class", [](kxtMaterialDB& db) { At(db, 0, 2)->SetGrOwner(nullptr); }},
@@ -126,6 +139,23 @@
     ExpectWalkAnswers(db, Keys(db));
     At(db, 2, 0)->SetName(u"Late");
     ExpectWalkAnswers(db, {u"late"});
+    At(db, 2, 0)->SetGaBiName(u"late_g");
+    ExpectWalkAnswers(db, {u"LATE_G"});
+    At(db, 2, 0)->SetMaterialID(u"L-7");
+    ExpectWalkAnswers(db, {u"l-7"});
+    EXPECT_EQ(Walked({&db}, kIdentifier, u"l-7"), At(db, 2, 0));
+}
+
+// The answers of an index over the databases, in either scope, to the texts.
+void ExpectIndexAnswers(std::initializer_list<const kxtMaterialDB*> dbs, Key key, MaterialKeys order, const Texts& texts) {
+    for (const auto scope : {kxt::model::IndexScope::kEveryKey, kxt::model::IndexScope::kAskedKeys}) {
+        kxt::model::MaterialIndex index(order, scope);
+        for (const std::u16string& text : texts) index.Ask(text);
+        for (const kxtMaterialDB* db : dbs) index.Add(*db);
+        for (const std::u16string& text : texts)
+            ASSERT_EQ(index.Find(text), Walked(dbs, key, text))
+                << "key " << key << ", '" << kxt::platform::Utf16ToUtf8(text) << "'";
+    }
 }
 
 // The index on its own: earlier databases answer first, and a large one grows
@@ -142,12 +172,41 @@
     Texts keys = Keys(second);
     kxt::ForEachMaterial(large, [&](const kxtMaterialBase& m) { keys.push_back(m.GetName()); });
     keys.push_back(u"Material");
-    for (const auto scope : {kxt::model::IndexScope::kEveryKey, kxt::model::IndexScope::kAskedKeys}) {
-        kxt::model::MaterialIndex index(kxt::model::MaterialKeys::kNameThenLangName, scope);
-        for (const std::u16string& key : keys) index.Ask(key);
-        index.Add(first), index.Add(second), index.Add(large);
-        for (const std::u16string& key : keys)
-            ASSERT_EQ(index.Find(key), Walked({&first, &second, &large}, kName, key)) << kxt::platform::Utf16ToUtf8(key);
+    ExpectIndexAnswers({&first, &second, &large}, kName, MaterialKeys::kNameThenLangName, keys);
+}
+
+// Every key order, with answers that only the second database holds. An index
+// asked one text alone may stop its walk at that text's answer.
+TEST(MaterialIndexTest, EveryKeyOrderGivesTheFirstMatchOfItsWalk) {
+    kxtMaterialDB first, second;
+    Fill(first), Fill(second), At(second, 0, 1)->SetMaterialID(u"S-2"), At(second, 1, 1)->SetGaBiName(u"vinyl_g");
+    Texts keys = Keys(first);
+    const Texts more = Keys(second);
+    keys.insert(keys.end(), more.begin(), more.end());
+    for (const auto& [key, order] : kKeyOrders) {
+        ExpectIndexAnswers({&first, &second}, key, order, keys);
+        for (const std::u16string& text : keys) ExpectIndexAnswers({&first, &second}, key, order, {text});
+        const kxt::model::MaterialIndex built = kxt::model::BuildIndex(second, order);
+        for (const std::u16string& text : keys)
+            ASSERT_EQ(built.Find(text), Walked({&second}, key, text))
+                << "key " << key << ", '" << kxt::platform::Utf16ToUtf8(text) << "'";
+    }
+}
+
+// One material, named PVC, in the language Acier and in GaBi pvc_g, with the
+// identifier P-2: only the name orders fall back on the language name.
+TEST(MaterialKeysTest, EachOrderMatchesItsOwnKeysOnly) {
+    kxtMaterialDB db;
+    Fill(db);
+    const kxtMaterialBase& pvc = *At(db, 1, 1);
+    const std::array<const char16_t*, 3> stored{u"PVC", u"pvc_g", u"P-2"};  // by Key
+    const std::array<const char16_t*, 3> asked{u"pvc", u"PVC_G", u"p-2"};   // by Key
+    for (const auto& [key, order] : kKeyOrders) {
+        EXPECT_TRUE(kxt::model::FirstKey(pvc, order) == stored[key]) << "key " << key;
+        for (const auto& other : kKeyOrders)
+            EXPECT_EQ(kxt::model::MatchesKeys(pvc, order, asked[other.first]), other.first == key)
+                << "key " << key << ", asked by key " << other.first;
+        EXPECT_EQ(kxt::model::MatchesKeys(pvc, order, u"ACIER"), key != kIdentifier) << "key " << key;
     }
 }
 
